The handoff tests mostly compare handoffs with each other, so two topics or secrets swapped at export would go unnoticed. Please make the tests check the four topics and three room secrets of a creator's handoff, both in the record and in its JSON text, against the values derived from a known room key. The joiner's handoff should also survive being written and read back. Strict reading should cover an unknown and a repeated key inside `room_secrets`, and should show that an already parsed handoff is accepted or refused just as its text is.

The handoff is what the native client receives, so a wrong value in it breaks a room even when everything else about the import is right. The present checks are mostly relative. `EXPECT_EQ(a, b)` compares the creator's handoff with the joiner's after `b.is_admin` is set to true, and `EXPECT_EQ(*back, handoff)` compares a handoff with its own text read back. Both show consistency, but neither says what a topic or a secret should be.

Suppose the conversion shared by both exporters put the `topic_file` bytes into `topic_msg` and the reverse. Then `a` and `b` would carry the same swap and `EXPECT_EQ(a, b)` would still pass. The written text would read back to the same swapped record, so `EXPECT_EQ(*back, handoff)` would pass too. With the new test, `topic_msg` is compared with the hex of `hkdf_v0` of the key under the label "topic_msg", and that comparison fails at once.

The expected values need a source other than the exporter. The derive header documents each topic as `hkdf_v0` of the room key with the member's name as label, and each room secret as `hkdf_v3` with the member's name and the room key generation context. I therefore call these two functions with the labels written out. Taking `state->topics` as the reference would be shorter, but a swap made while the state is built would then appear on both sides of the comparison.

The handoff header promises lowercase hex for topics and secrets, so the test needs an encoder as well. Asking `topics_to_transport` for the expected text would have the exporter check itself. `sodium.h` is already included by this test program, and `sodium_bin2hex` writes lowercase digits, so a small `hex` helper beside `b64` is enough. That function also writes a terminating null, so the buffer is one character longer than the digits and the helper drops the last character.

Checking the record alone leaves one hole. If the writer and the reader both used the wrong key for a member, the round trip would still succeed while the client read the wrong value. For each of the seven names the new test therefore also looks in the JSON text for the quoted name, a colon, a space and the quoted hex value. The indented layout already has this spacing, as the existing edits of the handoff text rely on it.

I put the seven values in a local table with the name, the held text and the expected text, in the same shape as the `cases` table of the strict reading test. `SCOPED_TRACE` with the name tells which member failed. The room id and the fingerprint get one direct comparison each, because they are plain text and need no encoding. I leave `constitution_hash` out of the table, since the header promises hex only for topics and secrets and I do not want to pin a form by inference.

The joiner's handoff is exported in the round-trip test, but there it is only compared in memory. Its one difference is `is_admin`, and a reader or writer that always gave true would be caught only by a handoff holding false. I write `b` out while it still holds false, look for the false value in the text, and read it back. This has to come before the line that sets `b.is_admin` to true, otherwise the check would cover the creator's form again.

In the strict reading cases, the nested object covered near the end of the table is `topics`: an `extra` key there is refused at line 6 column 11. The same rule holds for `room_secrets`, which has its own list of names. Putting `"extra": 1` first in that object places the key on line 12, because `room_secrets` opens on line 11 of the 21-line text. The key's closing quote ends at column 11, after four spaces and seven characters. The expected message lists the three secret names in declaration order.

The second nested case repeats `topic_material`. A copy holding "x" stands on line 12 and the real member follows on line 13. The error is about the second key, whose closing quote ends at column 20, after four spaces and sixteen characters. The expected text is therefore "duplicate field `topic_material` at line 13 column 20". This follows the existing `room_mode` case, where the repeated key is also the one reported.

`handoff_from_value` is the other public way to read a handoff, and its header comment promises the same strictness. The `json::Value` type keeps repeated members in document order, so even a duplicate key can still be seen after parsing. I parse the good text and expect the same record from it, and in the loop I parse each bad text and expect a refusal. Each bad text is still valid JSON, so the parse itself must succeed, and an `ASSERT_TRUE` makes that explicit.

For the parsed form I check only that the handoff is refused, not the message. The header says that the line and column belong to the description obtained from text, so comparing with `c.error` would be wrong. Cutting the position off the expected message would probably work, but it would pin wording that the header does not spell out for values. The exact messages stay pinned by the text reader in the same loop.

No program code has to change, and the existing assertions keep their strength. The new test uses its own fill bytes, 0x99 for the room key and 0xAA for the admin seed, in line with the habit of giving tests distinct draws. The comment at the top of the file describes what the tests pin, so it should mention the handoff's hex values and the reading of parsed handoffs too. The inner parse result also gets a different name from the outer one, so that the loop shadows nothing.

@@ -4,8 +4,9 @@
  * `import_full` validates a package into an admin state. From that state come an invite without
  * the admin seed and a transport handoff. `import_invite` rebuilds a non-admin state that shares
  * the room's secrets. A fake random source replays fixed 32-byte draws so every derived value is
- * known. Other tests pin the constitution's canonical text and hash, the error renderings and the
- * strict reading of handoff text.
+ * known. Other tests pin the constitution's canonical text and hash, the error renderings, the
+ * hex values that a handoff carries and the strict reading of handoffs, from text and from parsed
+ * values.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -50,6 +51,15 @@
 std::string b64(base::ByteView bytes) {
   // Packages hold keys in URL-safe base64, so expected values are encoded the same way.
   return base::b64::encode(bytes, base::b64::Alphabet::UrlSafe);
+}
+
+std::string hex(base::ByteView bytes) {
+  // Handoffs hold topics and secrets in lowercase hex. libsodium writes the expected text, so the
+  // exporter is not checked against itself. It also writes a final null, which is dropped.
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.pop_back();
+  return out;
 }
 
 TEST(Constitution, CanonicalBytesAndHashOfTheDefaults) {
@@ -152,6 +162,12 @@
   auto b = lifecycle::export_transport_joiner(*joiner);
   EXPECT_TRUE(a.is_admin);
   EXPECT_FALSE(b.is_admin);
+  // The joiner's handoff keeps its false is_admin when it is written and read back.
+  const std::string joiner_text = lifecycle::export_transport_to_json(b);
+  EXPECT_NE(joiner_text.find("\"is_admin\": false"), std::string::npos);
+  const auto joiner_back = lifecycle::handoff_from_json_text(joiner_text, json::Utf8::Check);
+  ASSERT_TRUE(joiner_back);
+  EXPECT_EQ(*joiner_back, b);
   // The admin's and the joiner's handoffs must differ only in is_admin.
   b.is_admin = true;
   EXPECT_EQ(a, b);
@@ -211,6 +227,45 @@
             "ConstitutionInvariantViolation: z");
 }
 
+TEST(Handoff, CarriesTheTopicsAndSecretsOfTheRoomKeyInHex) {
+  const base::Bytes32 k_room = filled(0x99);
+  FakeRandom random(draws({k_room, filled(0xAA)}));
+  const auto state = lifecycle::import_full(lifecycle::generate_package("t", random));
+  ASSERT_TRUE(state);
+  const auto handoff = lifecycle::export_transport(*state);
+  const std::string text = lifecycle::export_transport_to_json(handoff);
+  EXPECT_EQ(handoff.room_id, derive::derive_room_id(k_room));
+  EXPECT_EQ(handoff.sas_fingerprint, derive::derive_sas_fingerprint(k_room));
+
+  // The expected values come from the key and the written-out labels, not from the state, so two
+  // swapped members cannot agree with each other.
+  auto topic = [&](std::string_view label) { return hex(derive::hkdf_v0(k_room, label)); };
+  auto secret = [&](std::string_view label) {
+    return hex(derive::hkdf_v3(k_room, label, derive::kContextRoomKeygen));
+  };
+  const struct {
+    std::string name;
+    std::string held;
+    std::string expected;
+  } values[] = {
+      {"topic_control", handoff.topics.topic_control, topic("topic_control")},
+      {"topic_msg", handoff.topics.topic_msg, topic("topic_msg")},
+      {"topic_file", handoff.topics.topic_file, topic("topic_file")},
+      {"topic_presence", handoff.topics.topic_presence, topic("topic_presence")},
+      {"topic_material", handoff.room_secrets.topic_material, secret("topic_material")},
+      {"membership_state_signing_seed", handoff.room_secrets.membership_state_signing_seed,
+       secret("membership_state_signing_seed")},
+      {"message_encryption_seed", handoff.room_secrets.message_encryption_seed,
+       secret("message_encryption_seed")},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.held, v.expected);
+    // The text must hold the value under the same name.
+    EXPECT_NE(text.find("\"" + v.name + "\": \"" + v.expected + "\""), std::string::npos);
+  }
+}
+
 TEST(Handoff, StrictReading) {
   FakeRandom random(draws({filled(0x77), filled(0x88)}));
   const auto state = lifecycle::import_full(lifecycle::generate_package("t", random));
@@ -225,6 +280,12 @@
   const auto back = lifecycle::handoff_from_json_text(text, json::Utf8::Check);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, handoff);
+  // The already parsed document gives the same record.
+  const auto document = json::parse(text);
+  ASSERT_TRUE(document);
+  const auto from_value = lifecycle::handoff_from_value(*document);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, handoff);
 
   // Each edit replaces the first occurrence of `from` in the written handoff.
   auto edit = [&](const std::string& from, const std::string& to) {
@@ -248,12 +309,22 @@
       {edit("{\n    \"topic_control", "{\n    \"extra\": 1,\n    \"topic_control"),
        "unknown field `extra`, expected one of `topic_control`, `topic_msg`, `topic_file`, "
        "`topic_presence` at line 6 column 11"},
+      {edit("{\n    \"topic_material", "{\n    \"extra\": 1,\n    \"topic_material"),
+       "unknown field `extra`, expected one of `topic_material`, `membership_state_signing_seed`, "
+       "`message_encryption_seed` at line 12 column 11"},
+      {edit("{\n    \"topic_material", "{\n    \"topic_material\": \"x\",\n    \"topic_material"),
+       "duplicate field `topic_material` at line 13 column 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const auto r = lifecycle::handoff_from_json_text(c.text, json::Utf8::Check);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // Each text is valid JSON; its parsed value must be refused as well. Only the text reader's
+    // message carries a position, so the message is not compared here.
+    const auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(lifecycle::handoff_from_value(*parsed));
   }
 }
 
